When a sprite-sheet test fails, the files it worked on are already gone, because its scratch folder is deleted as soon as the test ends. Anyone comparing a wrong sheet with its reference has to rebuild both by hand. Let the environment variable TESSARY_KEEP_SCRATCH choose what stays: "failed" keeps the folders of tests that have failed by the time the folder would be removed, and "all" keeps every folder. Print each kept path, make kept folders recognisable by test name, and warn about any other non-empty value. Without the variable, nothing should change.

The destructor of TScratchFolder calls fs::remove_all on FPath whenever FPath is not empty. It does not look at how the test went, so a failing test loses its evidence at the same moment as a passing one. For sheet tests that evidence matters: a count of differing pixels says that two images disagree, but only the images show whether a frame is shifted, missing or wrongly composed.

The constructor has a related weakness. Every folder is named tessary-sheet- plus six characters chosen by mkdtemp. That is enough for uniqueness, but if several such folders stayed behind, nothing in their names would say which test made them. Keeping folders is therefore only half useful unless the name also carries the test.

An environment variable is the right switch here. A constructor argument would have to be declared in the header and passed by each test that wants it, and the person debugging would have to rebuild. The variable works for every test that uses TScratchFolder, including the command-line tests, and it needs no change in any of them. I want two modes instead of a plain on/off flag: "failed" suits ordinary debugging, while "all" helps when someone wants to look at the output of a passing test.

The class has no member to hold the mode, and I do not want to add one to a shared header. KeepScratchMode therefore reads the variable once and caches the answer in a function-local static. This also guarantees that the constructor and the destructor agree: a folder cannot be named under one mode and cleaned up under another. The cost is that changing the variable halfway through a test process has no effect, which is acceptable for a debugging switch.

For "failed", the destructor asks testing::Test::HasFailure(). A scratch folder that is a local variable of a test body is destroyed when the body returns, also when an ASSERT returns early, and GoogleTest has recorded the failure by then. A fixture member is destroyed while the test is still the current one, so the question has the same meaning there. The limit is a failure that comes after the folder is destroyed: it cannot save a folder that is already gone. The "all" mode covers that situation.

For the name, ScratchStem asks GoogleTest for the current test and joins suite and test name with an underscore. Parameterized and typed tests have slashes in their names, and a slash would turn one folder name into a nested path that mkdtemp could not create, so slashes become underscores. I avoid the usual dot between suite and test, because a dot in a folder name could confuse code that looks for a file extension in a whole path. The test part is cut to 100 characters, which keeps the full folder name well below the usual limit of 255 bytes. A folder created while no test is running keeps the plain prefix.

Take a test Grid/3 in a suite Sheet/Columns that fails, with /tmp as the temporary folder. Today its folder is something like /tmp/tessary-sheet-a1B2c3, and it is removed in the destructor. With TESSARY_KEEP_SCRATCH=failed the folder is something like /tmp/tessary-sheet-Sheet_Columns_Grid_3-a1B2c3, it survives, and its path goes to standard error. If the same test passes, its folder has the same kind of name but is removed as before, and no path is printed.

With the variable unset or empty, the mode is Never. ScratchStem then returns exactly tessary-sheet-, so the pattern given to mkdtemp is the same string as today, and the destructor still reaches the remove_all overload that does not throw. A value such as "fail" also means Never, but it prints one warning that names the two accepted values. Without that warning, a typing mistake would look just like the feature not working. I print to standard error and do not call ADD_FAILURE, because a debugging switch should not decide whether a test passes.

If mkdtemp fails, FPath stays empty. The destructor now returns at once in that case, before it considers the mode, so it neither prints an empty path nor tries to remove one. Kept folders are never cleaned up automatically, which is the purpose of the option, but "all" can use considerable space: OutputSafetyTest writes a large filler file, and it still has to be checked whether that file lives in a scratch folder.

A check of this behaviour belongs in a separate process, because the mode is cached for the lifetime of the current one. It should start a small test program with the variable set to "failed" and confirm that the failing test leaves its folder and prints the path, while the passing test leaves nothing. It should also cover a name with a slash and an unknown value. The existing tests need no adjustment, since they get the same folder names and the same cleanup when the variable is absent.

@@ -3,8 +3,8 @@
  * decoded by libpng into TRgbaImage buffers, which Crop and CountDifferentPixels then cut and
  * compare. RunProgram starts ImageMagick directly, without a shell, and captures its output, so
  * MontageOneRun and MontageTwoRuns can build reference sheets. TScratchFolder gives each test a
- * private temporary directory. A byte-level walk of a GIF finds each frame's descriptor and
- * code-size byte.
+ * private temporary directory, which TESSARY_KEEP_SCRATCH=failed or =all leaves behind for
+ * inspection. A byte-level walk of a GIF finds each frame's descriptor and code-size byte.
  */
 #include "SheetTestSupport.h"
 
@@ -19,12 +19,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // posix_spawnp needs the parent's environment passed explicitly, so the child inherits PATH and
 // the rest.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EKeepScratch { Never, Failed, All };
+
+// Reads TESSARY_KEEP_SCRATCH: "failed" keeps the scratch folders of tests that have failed, "all"
+// keeps every one. The answer is cached, so a folder is named and cleaned up under the same mode.
+EKeepScratch KeepScratchMode() {
+  static const EKeepScratch Mode = [] {
+    const char* Value = std::getenv("TESSARY_KEEP_SCRATCH");
+    const std::string Text = Value ? Value : "";
+    if (Text == "failed") return EKeepScratch::Failed;
+    if (Text == "all") return EKeepScratch::All;
+    // A mistyped value is reported; otherwise the folders would be removed without a word.
+    if (!Text.empty()) std::cerr << "TESSARY_KEEP_SCRATCH is \"" << Text << "\", expected \"failed\" or \"all\"\n";
+    return EKeepScratch::Never;
+  }();
+  return Mode;
+}
+
+// The folder name up to the random part. When folders may be kept, it includes the running test's
+// name, so that they can be told apart afterwards.
+std::string ScratchStem() {
+  const std::string Prefix = "tessary-sheet-";
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepScratchMode() == EKeepScratch::Never || !Test) return Prefix;
+  std::string Name = std::string(Test->test_suite_name()) + "_" + Test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  // The cut keeps the folder name well below the usual limit of 255 bytes.
+  return Prefix + Name.substr(0, 100) + "-";
+}
+
+} // namespace
 
 // No bounds check: the rectangle must lie inside the image, since each row is copied straight from
 // At(X, Y + Row).
@@ -143,7 +178,7 @@
 TScratchFolder::TScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer of a
   // std::string.
-  std::string Pattern = (fs::temp_directory_path() / "tessary-sheet-XXXXXX").string();
+  std::string Pattern = (fs::temp_directory_path() / (ScratchStem() + "XXXXXX")).string();
   // On failure FPath stays empty, the EXPECT records a test failure, and the destructor removes
   // nothing.
   if (mkdtemp(Pattern.data())) FPath = Pattern;
@@ -151,9 +186,16 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  if (FPath.empty()) return;
+  const EKeepScratch Mode = KeepScratchMode();
+  // HasFailure knows the failures recorded so far; one that comes later cannot save the folder.
+  if (Mode == EKeepScratch::All || (Mode == EKeepScratch::Failed && testing::Test::HasFailure())) {
+    std::cerr << "Scratch folder kept: " << FPath << "\n";
+    return;
+  }
   std::error_code Error;
   // The error_code overload keeps the destructor from throwing.
-  if (!FPath.empty()) fs::remove_all(FPath, Error);
+  fs::remove_all(FPath, Error);
 }
 
 std::vector<std::string> TScratchFolder::List() const {
